In a creature week, towns that breed the week's creature get extra recruits, but a creature dwelling on the adventure map offering that same creature only gets its usual weekly refresh. The week's event should reach those dwellings too. They should offer the same extra as the towns, including for the second kind in the special creature week. Normal weeks and dwellings of other creatures should stay as they are.

NewWeek settles the week's event into three values: creature, which is -1 in a normal week, upgrade, which is a second kind or -1, and bonus, the extra number of creatures. It passes all three to AddWeeklyGrowth for each town. A few lines later it calls Refresh on each entry of dwellings with no arguments, so a dwelling has no way to learn that its creature is the one the week is named for. The event therefore stops at the town walls, although a player can just as well recruit that creature from a dwelling on the map.

The extra has to be added after Refresh, because Refresh sets available to the plain growth and would overwrite anything added earlier. That also makes the bonus last exactly one week, since the next refresh starts from the growth again. I considered passing the event into type_dwelling::Refresh, but a dwelling is also refreshed when its owner is first set from the map, where no week has been drawn, and the change would reach into another file. A helper here that runs right after the refresh loop keeps the rule next to the town rule and uses the same three values, so the two cannot drift apart.

A dwelling has four places, and an unused place holds creature -1. In an ordinary creature week upgrade is -1 as well, so a bare comparison with the second kind would match every empty place and put recruits of no creature into it. The helper therefore skips a place whose creature is not a valid kind before it compares anything. In a normal week kind itself is -1, and the helper returns at once. The sum goes through AddToRecruitPool, which holds the result within the int16 range that available uses.

Take a dwelling whose first place has growth 14 and offers the week's creature, with bonus at 5. Today it shows 14 after NewWeek; with the helper it shows 19, and its three empty places stay at 0. In the special week bonus is the growth of kSpecialWeekCreature itself, so a dwelling of that creature goes from one week's growth to two. A dwelling of any creature that is neither the week's creature nor its second kind shows its plain growth in both cases. Ownership plays no part: the refresh loop covers unowned dwellings, and so does the bonus.

The helper makes no random draw, so the sequence of rule draws in the rest of NewWeek is unchanged, which matters if a replay or a network game depends on it. No new state is stored either, because the extra lives in available. A test should pin down a matching dwelling, a non-matching one, a four-creature dwelling where only one place matches, empty places while upgrade is -1, and a normal week. It should also run a second week with another event to show that the extra does not pile up.

@@ -109,6 +109,24 @@
   if (game.week != 4 && Rand() % 4 == 0) {
     gWeekEventKind = WEEK_CREATURE;
     gWeekEventIndex = Rand() % kWeekCreatures;
+  }
+}
+
+// A creature week reaches the dwellings on the map as well as the towns: after the weekly refresh, every
+// place that offers one of the two kinds (-1 none) gets extra more. The next refresh starts from the
+// plain growth again, so the extra lasts for the week.
+void AddWeekBonusToDwellings(type_game& game, int kind, int secondKind, int32_t extra) {
+  if (!IsCreatureKind(kind)) return;
+  constexpr int kPlaces = 4;
+  for (type_dwelling& dwelling : game.dwellings) {
+    for (int place = 0; place < kPlaces; ++place) {
+      const int32_t offered = dwelling.creatures[place];
+      // An empty place holds -1, which must not match a missing second kind.
+      if (!IsCreatureKind(offered)) continue;
+      if (offered != kind && offered != secondKind) continue;
+      int16_t& available = dwelling.available[place];
+      available = AddToRecruitPool(available, extra);
+    }
   }
 }
 
@@ -180,6 +198,7 @@
     bonus = gCreatureTable[kSpecialWeekCreature].growth;
     break;
   }
+  // The week's creature breeds more in the towns and, once they are refreshed, in the map's dwellings.
   const int creature = gWeekEventKind == WEEK_NORMAL ? -1 : gWeekEventIndex;
   for (type_town& town : towns) town.AddWeeklyGrowth(creature, upgrade, bonus);
   for (type_town& town : towns) town.byteAfterPools = 1;
@@ -187,6 +206,7 @@
 
   RefreshTavernHeroes();
   for (type_dwelling& dwelling : dwellings) dwelling.Refresh();
+  AddWeekBonusToDwellings(*this, creature, upgrade, bonus);
   RefillWeeklyObjects(map);
   for (type_hero& hero : heroes) hero.flags &= ~HERO_STABLES;
   PickRumourOfTheWeek(*this);
